The pd command of vorn-cv covers add, sub, mul, div and cmp, but offers no way to try a packed decimal shift by itself. Add a shift operation that takes a number and a signed digit count, so the engine's scaling can be checked directly from the command line.

The usage text offers five operations under pd, and an operation that the chain in run_pd does not recognise falls through to usage(), which returns 2. So pd shift 1.25 1 gives only the usage text today. Moving digits is how a packed value gets from one scale to another, and an error there is easier to find when the shift can be run alone than when it sits inside a multiplication or a mask conversion.

I add shift as one more branch of the existing chain. The comment above run_pd says that results are left in a and printed at the scale tracked beside it, and a shift fits that scheme: pd_shift works in place on a, and I leave scale untouched so that the movement shows in the output. Moving the scale by the same count along with the shift would hide the effect. The engine also declares pd_shift_trunc, but I leave it out, because pd_shift is the more general choice for a first operation.

The second argument is a count here, so I read it with strtol and require that the whole text is consumed. A fraction such as 1.5 is therefore refused, which also means that the count brings no decimals of its own into the common scale. A 16-byte packed value holds 31 digits, so I accept counts from -31 to 31, and anything outside gets a message and exit code 2. I accept only 1 from pd_shift as success; its other results still have to be checked, but a failed shift should not print a result.

With the new branch, pd shift 1.25 1 turns 125 into 1250 and shows 12.50 at scale 2, while pd shift 1.25 -2 leaves 1 and shows 0.01. A test should pin down both directions, a refused count such as 32 or 1.5, and a left shift that overflows. A case like 1.25 by -1 is worth adding as well, because it shows whether the dropped 5 is rounded, as it probably is.

@@ -9,6 +9,7 @@
 //   vorn-cv logic show 1|0|" "
 //   vorn-cv logic read TEXT
 //   vorn-cv pd add|sub|mul|div|cmp A B
+//   vorn-cv pd shift A COUNT
 //
 // Numeric values are stored packed (type 8, 8 bytes) unless TYPE and LENGTH
 // say otherwise (5 binary of 1, 2 or 4 bytes; 8 packed; 12 packed with its
@@ -32,7 +33,7 @@
                  "usage: vorn-cv num MASK DIGITS.DECIMALS [TYPE LENGTH] show VALUE | read TEXT\n"
                  "       vorn-cv date MASK HI LO show CCYYMMDDhhmmssth | read TEXT\n"
                  "       vorn-cv logic show VALUE | read TEXT\n"
-                 "       vorn-cv pd add|sub|mul|div|cmp A B\n");
+                 "       vorn-cv pd add|sub|mul|div|cmp A B | shift A COUNT\n");
     return 2;
 }
 
@@ -279,8 +280,8 @@
     return usage();
 }
 
-// Calculates on two 16-byte packed operands; add, sub, mul and div leave their result in a, which
-// is printed at the scale tracked beside it.
+// Calculates on two 16-byte packed operands, or for shift on one and a digit count; all but cmp
+// leave their result in a, which is printed at the scale tracked beside it.
 int run_pd(int argc, char** argv) {
     if (argc < 3)
         return usage();
@@ -319,6 +320,18 @@
         // Equal scales cancel in a quotient, while the remainder keeps the common one and so is
         // printed first: 1.5 by 0.4 is 15 by 4, quotient 3 and remainder 0.3.
         scale = 0;
+    } else if (op == "shift") {
+        // The second argument is a count of digits here, positive to the left. The scale stays, so
+        // that the move shows: 1.25 by 1 is 125 made 1250, printed as 12.50.
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        // 16 bytes hold 31 digits, so a larger count has no use.
+        if (end == argv[2] || *end != '\0' || count < -31 || count > 31) {
+            std::fprintf(stderr, "vorn-cv: not a count from -31 to 31: %s\n", argv[2]);
+            return 2;
+        }
+        // As in read_number, any result but 1 counts as failure.
+        ok = pd_shift(a, 16, static_cast<int>(count)) == 1;
     } else {
         return usage();
     }
